The replay handler tests cover only hand-overs that succeed, because the stand-in consumer takes every request that a command posts. The header promises more: when the wait gives up, the answer is 0, the request is withdrawn and the words it wrote are put back. Nothing here checks that. We want tests in which the consumer deliberately leaves requests alone, for the drive gain, the control weights, the channel limits, the sync words and the seek amounts. Apart from the seek, the same command should succeed once the consumer takes again. Otherwise a half-applied command could go unnoticed.

The consumer thread in the fixture loops until stop_ is set, and in each sweep it calls MailboxTakeBegin on every mailbox in its list. Whatever a command posts is therefore taken soon afterwards, and the handler's wait ends with success. A test has no way to ask for anything else, since stop_ is the only control the thread has and it ends the thread for good.

The header states what should happen in the other case. A hand-over whose wait gives up answers 0, the request is withdrawn and never taken, and every word it wrote is put back. For a host this matters as much as the success path: it sees status 0 and assumes the old values still hold. If one word stayed behind, host and server would disagree without any sign of it, so this promise deserves a check of its own.

I could set stop_ early and let the thread end, but then the test could not show that the handler recovers. Stopping and restarting a std::thread in the middle of a test is more machinery than the case needs. Clearing the existence marks is no substitute either: that would describe a server without threads, whereas I want threads that are present but do not take the request. So the consumer keeps running and gets a switch that makes it skip its takes.

A single flag would be racy. The test could set it while a sweep is already past the point where the flag is read, and that sweep could still take the request posted next, so the command would answer 1 and the test would fail now and then. I use two flags instead: hold_ is what the test wants, and held_ is what the consumer has adopted. The consumer copies hold_ into held_ at the top of a sweep, when no take is open, and uses that same value for the whole sweep. HoldConsumer returns only when held_ matches, so after HoldConsumer(true) no take is open and none begins until the release.

Shutting down while held needs nothing extra. The loop condition still reads stop_ on every pass, and a held consumer keeps passing through the loop without taking anything. A test that ends early with the consumer held therefore does not block the join.

The drive gain shows the difference. The test sends 0x55AA4018 with 0.7, which is taken, and then sends 0.8. With the consumer as it is today, the second command is also taken, answers 1 and leaves driveGain at 0.8, so the give-up is never reached. With the consumer held, the second command should answer 0, driveGain should still read 0.7 and the control mailbox's pending word should be 0. After the release, the same 0.8 is sent again, answers 1 and is stored.

The cases cover the different ways of putting words back. The drive gain goes through controlMailbox and the weights through weightsMailbox. The channel limits are staged first and installed by the level take, so I also check that limitsStaged is 0 after the give-up; a leftover bit could otherwise bring the refused limits in with a later level request. The sync command writes a speed into both records, and the header says that both halves come in or neither. Its probe therefore returns the common speed, or -1 when the records differ, and -1 matches neither 1.1 nor 1.05.

The seek stands apart from the table because its amounts are 64-bit sums, not a float that is replaced. The test notes rewindAmount and skipAmount, sends 5 and 10 while the consumer is held, and expects both sums unchanged. I do not repeat the seek after the release. This consumer does not clear the amounts as the real thread would, so a successful seek could leave a residue in the global record for another test that counts from zero.

In the table, the first value is checked after the first command, so the comparison after the give-up rests on a known state and not on whatever the record held before. For the weights I send 1 - v and v, so the two always sum to 1. I leave the run and halt commands out, because the header gives them a wait of at least 5 s, which is a lot to spend on the same rule.

The cost is time. The header gives the level, seek and sync hand-overs a minimum wait of 1 s, and the control and weights ones probably wait about as long, so the new test should take roughly five seconds. I accept that, because shortening the wait would mean testing something other than the real commands. The opening comment also has to change, since it says that the consumer takes every hand-over.

@@ -1,7 +1,8 @@
 // The replay command handler in-process, with the two threads stood in for
-// by their existence marks and a consumer that takes every hand-over: the
-// set/get round trips, the playlist, transfer-function and spectra rules, the
-// sync rules, the saturating seek amounts and the alarm reset.
+// by their existence marks and a consumer that takes every hand-over unless a
+// test holds it: the set/get round trips, the playlist, transfer-function and
+// spectra rules, the sync rules, the saturating seek amounts, the alarm reset
+// and the hand-overs that nobody takes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,8 +56,12 @@
             // The flag is looked at between sweeps, so a take that has begun is also ended before
             // the thread leaves.
             while (!stop_.load()) {
+                // Answered here, where no take is open, and kept for the whole sweep: a test that
+                // has seen held_ set can rely on no take until it lets the consumer go.
+                const bool held = hold_.load();
+                held_.store(held);
                 for (ParameterMailbox* mb : boxes)
-                    if (MailboxTakeBegin(mb)) {
+                    if (!held && MailboxTakeBegin(mb)) {
                         // The install runs between begin and end, so the level values are in place
                         // before the take is closed. The other mailboxes are just taken and
                         // released, which leaves their contents for the tests to inspect.
@@ -81,6 +86,13 @@
     }
     static ReplayBuffer* b() { return &ReplayBufferRecord; }
     static ReplayIO* io() { return &ReplayIORecord; }
+
+    // Makes the consumer leave posted requests alone (true) or take them again (false). Returns
+    // once the consumer has answered, so a sweep that was under way has ended by then.
+    void HoldConsumer(bool on) {
+        hold_.store(on);
+        while (held_.load() != on) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 
     // Runs one command from start to reply. Words are given as pairs of word number and value,
     // with numbering from 3 as in the header: {3, x} goes to h.words[0] and {14, 7} to
@@ -139,6 +151,9 @@
     std::thread consumer_;
     // Atomic because the test thread sets it while the consumer reads it.
     std::atomic<bool> stop_{false};
+    // hold_ is what the test asks for, held_ what the consumer has adopted.
+    std::atomic<bool> hold_{false};
+    std::atomic<bool> held_{false};
 };
 
 TEST_F(ReplayHandler, SetAndGetRoundTrips) {
@@ -552,4 +567,51 @@
     EXPECT_EQ(io()->status[5].load(), 0xABu);
 }
 
+// A request that nobody takes: the wait gives up, the answer is 0, the request
+// is withdrawn and the words are as before. Each held command lasts as long as
+// the handler's own wait.
+TEST_F(ReplayHandler, AHandOverThatNobodyTakesChangesNothing) {
+    struct Case {
+        const char* what;
+        ParameterMailbox* mailbox;
+        float first, second;
+        std::function<uint32_t(float)> send;  // answers the status
+        std::function<float()> probe;         // what the command sets
+    } cases[] = {
+        {"drive gain", &b()->controlMailbox, 0.7f, 0.8f,
+         [this](float v) { return Send(0x55AA4018, {{3, F(v)}}).status; }, [] { return b()->driveGain.load(); }},
+        {"weights", &io()->weightsMailbox, 1.0f, 0.25f,
+         [this](float v) { return Send(0x55AA400E, {{3, F(1.0f - v)}, {4, F(v)}}).status; },
+         [] { return io()->weights[1].load(); }},
+        {"channel limits", &io()->levelMailbox, 2.0f, 3.0f,
+         [this](float v) { return Send(0x55AA401E, {{3, 1}, {7, F(v)}, {11, F(9.0f)}}).status; },
+         [] { return io()->rmsAbort[0].load(); }},
+        // Both records have to keep the same speed; -1 stands for two that differ.
+        {"sync", &b()->syncMailbox, 1.1f, 1.05f,
+         [this](float v) { return Send(0x55AA401A, {{3, 3}, {6, 5}, {8, F(v)}, {12, F(0.002f)}}).status; },
+         [] { return b()->speed == io()->speed.load() ? b()->speed : -1.0f; }},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.send(k.first), 1u) << k.what;
+        EXPECT_EQ(k.probe(), k.first) << k.what;
+        HoldConsumer(true);
+        EXPECT_EQ(k.send(k.second), 0u) << k.what;
+        EXPECT_EQ(k.probe(), k.first) << k.what;
+        EXPECT_EQ(k.mailbox->pending.load(), 0) << k.what;
+        // Staged limits left behind would come in with a later level request.
+        EXPECT_EQ(io()->limitsStaged.load(), 0u) << k.what;
+        HoldConsumer(false);
+        EXPECT_EQ(k.send(k.second), 1u) << k.what;
+        EXPECT_EQ(k.probe(), k.second) << k.what;
+    }
+
+    // The seek amounts are sums, so only the refused part has to come off again.
+    const int64_t rewind = b()->rewindAmount, skip = b()->skipAmount;
+    HoldConsumer(true);
+    EXPECT_EQ(Send(0x55AA4022, {{3, 5}, {5, 10}}).status, 0u);
+    EXPECT_EQ(b()->rewindAmount, rewind);
+    EXPECT_EQ(b()->skipAmount, skip);
+    EXPECT_EQ(b()->seekMailbox.pending.load(), 0);
+}
+
 }  // namespace
